The room service limits how many creates, joins and resumes one client address may make in a minute, but the fixture raises that limit to 1000 so that the limit per connection shows. A fault in the limit per address would therefore go unnoticed. Please cover it: tries of all three kinds, made over separate connections from one address, should count together, and further tries from that address should be refused without changing the room. A player already seated must still be able to act, and another address must still get in. The existing tests should keep their generous limit.

`SetUp` sets `options_.joinsPerAddress` to 1000, and its comment says why: the peers share one address, so a low value would hide the limit per connection. That is right for the existing tests, but it leaves the limit per address without a check in a fixture that otherwise has all it needs. The service's own default is 60 tries a minute from one address, counting joins, resumes and creates, next to 10 from one connection. If the address count were dropped or kept per connection by mistake, a limit of 1000 would hide it.

Two things in the fixture stand in the way. `Connect` always makes a `FakePeer` with the address it was born with and sends the hello at once, so no test can conveniently say where a connection comes from. There is also no ready way to get a service with other options: the clock test constructs its own `RoomService` from a copy of `options_` and calls `Start` by hand, without waiting for it to be connected.

Lowering the limit in `SetUp` is the obvious shortcut, and I reject it. Both fixture services are built from `options_`, so every test would run under the low limit, and the loop that expects exactly two refusals for one connection could then be refused for the wrong reason. Changing `options_` later, inside a test, is no better, because the constructor takes its options by value and the services already exist by then. A separate service with a stricter copy of the options keeps the change local to one test.

So I give the fixture a `StartService` helper that takes options, starts a service on the shared `io_` and runs the context until `Healthy` holds. It returns a `unique_ptr` which the test body owns, so the service is gone before the fixture's `io_context` is. Waiting matters here because the first thing the new test does is create a room, and `SetUp` already waits for `a_` and `b_` for the same reason. The clock test can use the helper too. If its shifted clock plays the turn while the helper is still waiting, the next wait is satisfied at once, since `started` was read earlier.

`Connect` gets a second parameter for the address, with the usual one as its default, so present calls mean what they mean now. The address is set before the hello goes out, so the service sees one address for the whole life of the connection. I name the usual address once inside `FakePeer`, as `kAddress`, so that the member's initial value and the default argument cannot drift apart.

For the limit itself I choose 3. That is enough for one create, one join and one resume, each from a connection of its own. No connection makes more than one try, so the limit of ten per connection cannot be what refuses anything. The create must seat the host, the join of `ZZZZZZ` must answer `room_unknown`, and the resume with a token of 32 zeros must answer `bad_token`. Those answers show that all three were let through to be judged on their content, and that failed tries use up the allowance as well as successful ones.

After that, three fresh connections from `10.0.0.1` try again, one for each kind, and each should get `too_many_joins`. The join names the real room and the resume carries the real token, so only the limit stands between them and a seat. With the fixture's limit of 1000, the same fourth try, a create by a new peer, would simply be given a room. With a limit of 3 it is refused. I also check that no late peer receives `seated` and that the room's version has not moved.

A limit on entering must not turn into a ban on playing. The host sits at the exhausted address, so I let it send its client seed and wait for the stored version to rise, with no error sent to the host. Waiting for the version is safer than reading it straight after `Say`, because `Say` accepts any message to that peer as the answer.

The last case is a guest from `10.0.0.2`, who joins the same room on the same service and must be seated. Without it, a service that counted every client together would pass all the earlier checks. I deliberately do not assert what another service answers to the exhausted address. The count is probably held in each service's own memory, and whether servers should share it is a separate question that this test should not settle.

The comment in `SetUp` needs a small correction, since peers share an address only unless a test gives another. The tries happen right after one another, well inside the minute, so the test needs no clock of its own and no fixed sleep.

@@ -37,7 +37,9 @@
     std::vector<std::string> got;
     bool closed = false;
     bool policy = false;
-    std::string address = "10.0.0.1";
+    // Where a peer comes from unless the test says otherwise.
+    static constexpr const char* kAddress = "10.0.0.1";
+    std::string address = kAddress;
     void Send(std::string text) override { got.push_back(std::move(text)); }
     void Close(bool p) override {
         closed = true;
@@ -165,8 +167,9 @@
     void SetUp() override {
         ASSERT_TRUE(redis_.running()) << "redis-server did not start (is it installed? scripts/ensure-deps.sh)";
         options_.redisPort = redis_.port();
-        // The peers here share one address, so this limit is set high to let the limit per
-        // connection be the one that shows.
+        // Peers share one address unless a test gives another, so this limit is set high to let
+        // the limit per connection be the one that shows. The limit per address is tested on a
+        // service with options of its own.
         options_.joinsPerAddress = 1000;
         a_ = std::make_unique<online::RoomService>(io_, options_);
         b_ = std::make_unique<online::RoomService>(io_, options_);
@@ -190,10 +193,19 @@
 
     // The hello is answered inside `OnMessage`, so the welcome is already recorded on return and
     // is not counted by a later `Say`.
-    std::shared_ptr<FakePeer> Connect(online::RoomService& s) {
+    std::shared_ptr<FakePeer> Connect(online::RoomService& s, const std::string& address = FakePeer::kAddress) {
         auto p = std::make_shared<FakePeer>();
+        p->address = address;
         s.OnMessage(p, online::HelloMessage());
         return p;
+    }
+    // Starts a further service with options of its own and waits until it is connected. The test
+    // body owns it, so it is gone before the io_context it refers to.
+    std::unique_ptr<online::RoomService> StartService(const online::ServiceOptions& options) {
+        auto s = std::make_unique<online::RoomService>(io_, options);
+        s->Start();
+        RunUntil([&] { return s->Healthy(); });
+        return s;
     }
     // Sends and waits for the next message to that peer.
     void Say(online::RoomService& s, const std::shared_ptr<FakePeer>& p, const std::string& text, size_t answers = 1) {
@@ -339,6 +351,46 @@
     EXPECT_EQ(refused, 2);  // ten a minute per connection
 }
 
+TEST_F(OnlineService, TheConnectionsOfOneAddressShareOneJoinLimit) {
+    online::ServiceOptions strict = options_;
+    // Every connection below makes a single try to enter, so a refusal cannot come from the limit
+    // per connection.
+    strict.joinsPerAddress = 3;
+    const auto s = StartService(strict);
+
+    // One try of each kind uses the limit up, whether it succeeds or not.
+    auto host = Connect(*s);
+    Say(*s, host, online::CreateMessage(kTwoPeople, "Ana"), 2);
+    ASSERT_EQ(host->Count("seated"), 1u) << host->got.back();
+    const auto seated = host->Messages("seated")[0];
+    auto guesser = Connect(*s);
+    Say(*s, guesser, online::JoinMessage("ZZZZZZ", "Cy"));
+    EXPECT_EQ(guesser->LastError(), "room_unknown");
+    auto claimant = Connect(*s);
+    Say(*s, claimant, online::ResumeMessage(seated.room, std::string(32, '0')));
+    EXPECT_EQ(claimant->LastError(), "bad_token");
+
+    // The real code and the real token: only the limit keeps these out.
+    const long version = RoomVersion(seated.room);
+    for (const std::string& text : {online::CreateMessage(kTwoPeople, "Dan"), online::JoinMessage(seated.room, "Dan"),
+                                    online::ResumeMessage(seated.room, seated.token)}) {
+        auto late = Connect(*s);
+        Say(*s, late, text);
+        EXPECT_EQ(late->LastError(), "too_many_joins") << text;
+        EXPECT_EQ(late->Count("seated"), 0u) << text;
+    }
+    EXPECT_EQ(RoomVersion(seated.room), version);
+
+    // The limit is on entering: the host, at the same address, still acts in its room.
+    Say(*s, host, online::SeedMessage(std::string(64, 'a')));
+    RunUntil([&] { return RoomVersion(seated.room) > version; });
+    EXPECT_EQ(host->LastError(), "");
+
+    auto guest = Connect(*s, "10.0.0.2");
+    Say(*s, guest, online::JoinMessage(seated.room, "Ben"), 2);
+    EXPECT_EQ(guest->Count("seated"), 1u) << guest->got.back();
+}
+
 TEST_F(OnlineService, ASeatComesBackOnAnotherServerAndTheClockFiresWithoutTheServerThatSetIt) {
     auto host = Connect(*a_);
     Say(*a_, host, online::CreateMessage({2, 1, false, 10}, "Ana"), 2);
@@ -368,8 +420,7 @@
     // Only this copy of the options has the shifted clock; server b keeps the true time. The
     // 60,000 ms put the deadline in the past without a real wait.
     later.clock = [] { return online::NowMs() + 60'000; };
-    online::RoomService c(io_, later);
-    c.Start();
+    const auto c = StartService(later);
     RunUntil([&] { return RoomVersion(seated.room) > started; });
     // A second wait, because the new version can be in Redis before server b has passed the state
     // to its peer.
